The load tests for the single-instance receiver check what the receiver carries out, but not what waiting launches are told. When many argument lists wait at once, the sending process never reads its answers, so a wrong or missing reply passes unnoticed. Nor do the tests cover expired launches mixed into such a crowd, or a launch that connects while accepting is paused for lack of descriptors. A launch acts on the reply it gets, so these tests should check each waiting launch's answer, as well as which lists run and in what order.

The batch test forks a child that opens one connection per argument list, sends a frame on each and reports 's'. After that it only waits, so that its connections stay open. The parent then checks what reached OnCmdLineReceived and how many lists ran per turn. Nobody ever reads from those connections, so the replies are written to sockets and lost.

That matters because the reply is what the launch acts on. In this program a data message that is not acknowledged counts as missed for its sender, and the reply is meant to go out when the message is taken, before it is carried out. A receiver that ran a list but answered 0, or did not answer at all, would make a launch report a failure for work that was done. The crowded case is where this could go wrong, because lists beyond BatchSize are held back for a later turn.

Take the third list, whose payload is "select" and "3". Suppose the receiver carried it out and answered 0. Today the child never sees the 0, received still equals expected, and the test passes. With the answers read, the child finds 0 where 1 is due and reports 'x' instead of 'a', so the test fails. With a correct receiver the list runs, the answer is 1, and both versions pass.

The second gap is the mixture. The frames in the batch test come straight from CmdLine, which leaves DeadlineNs at 0, so none of them can be late. A crowd is also the most likely place for lateness, since launches wait there for the receiver to get round to them. I want a case where expired and valid frames wait side by side, to show that dropping one neither disturbs its neighbours nor mixes up the answers.

For that case I use three times BatchSize launches and give every third a deadline of 1, which lies far in the past on the monotonic clock. With a BatchSize of 8 that makes 24 launches. Numbers 3, 6 and so on up to 24 are late, which is 8 of them, and the other 16 must run in the order 1, 2, 4, 5 and onwards. The 16 valid lists still exceed one batch, so some of them have to be held back as well. LateMessages must end at 8.

I prefer a fixed deadline of 1 to one a few milliseconds ahead. A deadline that expires while the child is still sending would depend on how fast the machine is, and the expected set of dropped lists would shift from run to run. With only 0 and 1 in use, PastDeadline gives the same result in the child and in the receiver at any moment. The child can therefore derive the due answer from the frame itself: 0 when it is past its deadline, 1 otherwise.

Both crowded tests need the same child: send everything, report, read every answer, report again, stay alive. I put that body into one function that takes the frames, instead of copying the loop into a second test. The batch test then differs from the new one only in its frames and its checks. The child still reports 's' only after the last frame is sent, and the parent still does not run the event loop before it receives that report, so all launches really are waiting at the start.

The fixture's Exchange is the obvious alternative, but it does not fit here. It sends a single frame from a thread and runs the event loop until that frame's exchange is over, so two calls in a row never leave two launches waiting together. Separate Send and ReadFrame calls on connections that are kept open are what the crowd needs, and TPeerConnection offers both.

Waiting for the second report needs some care. TChildProcess::Receive blocks, and the child cannot finish reading until the receiver has served it, which happens in the parent's event loop. A plain Receive there could leave each side waiting for the other until the time limit. I therefore poll with a 20 ms limit inside QTest::qWaitFor, so events are processed between attempts. The overall limit is 25 seconds, longer than the 20 seconds the child allows for its answers, so a missing reply should show up as 'x' and not as silence.

In the mixed test the answers may arrive before the last lists have run, because taking a list and carrying it out are separate steps. After the 'a' report I therefore still wait until received has as many entries as expected, and only then compare the contents. In the batch test the existing wait on batches already covers this, so the check of the answers can simply follow it.

The third gap is in the descriptor test. Its 64 peers connect and send nothing, and the one launch it checks is exchanged after those peers have closed. So it shows that the receiver recovers, but not what becomes of a launch that arrives during the pause. For a user that is the interesting one: it should wait in the backlog and then be answered, not be lost.

The child already stops until the parent sends 'e', which happens after the parent's wait for the pause. If a launch connects at that point, before the idle sockets are closed, it joins the queue behind the idle peers. The parent is then blocked in Receive for 'd', so its event loop cannot resume accepting in between. Connecting the launch this late also avoids pushing 65 connections into the backlog at once, whose size I would otherwise have to check. The child then closes the 64 sockets, reports 'd' and reads the launch's answer.

In the parent I collect this report before the existing retry loop starts. That fixes the order: the waiting launch's "open" and "7" come first, then "play" and "1". Today received must equal the single list "play", "1"; afterwards it must equal those two lists in that order. The retry loop stays, because the receiver may not have given back every closed peer's descriptor yet, and the exchanging thread needs one of its own. I reword the comment above the loop to say so.

I store the result of the waiting launch and check it only after the saved limit is back in force, as the test already does with paused and answered. An ASSERT at that point would return with the lowered descriptor limit still set and could upset later tests in the same process. None of the existing checks goes away: the batch sizes, the minimum of four turns, the pause and the renewed accepting are all still verified, now together with the answers.

@@ -5,6 +5,45 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <utility>
+
+namespace {
+
+// The body of a child: sends every launch on a connection of its own and reports 's', then 'a' when
+// each got the answer due to it (0 past its deadline, else 1) or 'x' when one did not.
+int LaunchAtOnce(TChildProcess& self, const TInstanceRegistry& registry,
+                 const std::vector<TFrame>& launches) {
+    std::vector<TPeerConnection> connections;
+    for (const TFrame& launch : launches) {
+        connections.push_back(registry.ApplicationWindowOf(registry.OwnProcessId()));
+        if (!connections.back().Send(launch, TPeerConnection::TClock::now() + 5s))
+            return 1;
+    }
+    self.Send('s');
+    const auto deadline = TPeerConnection::TClock::now() + 20s;
+    bool answered = true;
+    for (size_t i = 0; i < launches.size(); ++i) {
+        const std::optional<TFrame> answer = connections[i].ReadFrame(deadline);
+        answered = answered && answer && answer->Value == (launches[i].PastDeadline() ? 0 : 1);
+    }
+    self.Send(answered ? 'a' : 'x');
+    // Waiting here keeps the connections open while the parent checks.
+    self.Receive(30s);
+    return 0;
+}
+
+// The next report of child, waited for while the event loop serves the receiver.
+std::optional<char> ReceiveServing(TChildProcess& child) {
+    std::optional<char> report;
+    const bool reported = QTest::qWaitFor(
+        [&] {
+            report = child.Receive(20ms);
+            return report.has_value();
+        },
+        25000);
+    return reported ? report : std::nullopt;
+}
+
+} // namespace
 
 TEST_F(TAppInstancesTest, AMessagePastItsDeadlineIsDroppedAndAnsweredAsNotTaken) {
     // Deadlines are taken from the frame's own monotonic clock, so they compare with the
@@ -60,23 +99,16 @@
     // requires.
     constexpr int Lists = 3 * TAppInstances::BatchSize + 3;
     // All are waiting before the event loop runs, as when many launches come at once.
-    TChildProcess launches([&](TChildProcess& self) {
-        std::vector<TPeerConnection> connections;
-        for (int i = 1; i <= Lists; ++i) {
-            connections.push_back(registry.ApplicationWindowOf(registry.OwnProcessId()));
-            if (!connections.back().Send(CmdLine("select\r\n" + std::to_string(i) + "\r\n"),
-                                         TPeerConnection::TClock::now() + 5s))
-                return 1;
-        }
-        self.Send('s');
-        // The child sends nothing further and waits, which keeps its connections open while the
-        // parent checks.
-        self.Receive(30s);
-        return 0;
-    });
+    std::vector<TFrame> waiting;
+    for (int i = 1; i <= Lists; ++i)
+        waiting.push_back(CmdLine("select\r\n" + std::to_string(i) + "\r\n"));
+    TChildProcess launches(
+        [&](TChildProcess& self) { return LaunchAtOnce(self, registry, waiting); });
     ASSERT_EQ(launches.Receive(), 's');
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !batches.empty() && batches.back() == static_cast<size_t>(Lists); }, 10000));
+    // Lists held back for a later turn are answered as taken, too.
+    EXPECT_EQ(ReceiveServing(launches), 'a');
     std::vector<Lines> expected;
     for (int i = 1; i <= Lists; ++i)
         expected.push_back({"select", std::to_string(i)});
@@ -89,6 +121,28 @@
         previous = end;
     }
     EXPECT_GE(batches.size(), 4u);
+}
+
+TEST_F(TAppInstancesTest, LateLaunchesAmongManyWaitingOnesAreDroppedAndTheOthersRunInOrder) {
+    // Every third launch is long past its deadline; the others still fill more than one batch.
+    constexpr int Launches = 3 * TAppInstances::BatchSize;
+    std::vector<TFrame> waiting;
+    std::vector<Lines> expected;
+    for (int i = 1; i <= Launches; ++i) {
+        const bool late = i % 3 == 0;
+        waiting.push_back(CmdLine("select\r\n" + std::to_string(i) + "\r\n"));
+        waiting.back().DeadlineNs = late ? 1 : 0;
+        if (!late)
+            expected.push_back({"select", std::to_string(i)});
+    }
+    TChildProcess launches(
+        [&](TChildProcess& self) { return LaunchAtOnce(self, registry, waiting); });
+    ASSERT_EQ(launches.Receive(), 's');
+    EXPECT_EQ(ReceiveServing(launches), 'a');
+    // A list is answered before it is carried out, so the last ones may still be pending.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 10000));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(instances.LateMessages, Launches / 3);
 }
 
 TEST_F(TAppInstancesTest, WithNoDescriptorLeftItPausesAcceptingAndAnswersOnceOneIsFree) {
@@ -115,9 +169,17 @@
             sockets.push_back(RawConnect(SocketPath()));
         self.Send(std::ranges::count(sockets, -1) == 0 ? 'c' : 'x');
         self.Receive(30s);
+        // A launch that comes during the pause waits behind the idle peers.
+        TPeerConnection launch = registry.ApplicationWindowOf(registry.OwnProcessId());
+        const bool sent = launch.IsValid() && launch.Send(CmdLine("open\r\n7\r\n"),
+                                                          TPeerConnection::TClock::now() + 5s);
         for (int socket : sockets)
             ::close(socket);
         self.Send('d');
+        std::optional<TFrame> answer;
+        if (sent)
+            answer = launch.ReadFrame(TPeerConnection::TClock::now() + 20s);
+        self.Send(answer && answer->Value == 1 ? 'a' : 'x');
         self.Receive(30s);
         return 0;
     });
@@ -128,8 +190,9 @@
     // descriptors for the receiver.
     idle.Send('e');
     ASSERT_EQ(idle.Receive(), 'd');
-    // Exchanges are retried until one is taken, because accepting resumes only after the receiver
-    // notices that descriptors are free again.
+    const std::optional<char> waited = ReceiveServing(idle);
+    // Exchanges are retried until one is taken, because the receiver may not have given back the
+    // descriptors of all closed peers yet.
     const bool answered = QTest::qWaitFor(
         [&] {
             const std::optional<TFrame> answer = Exchange(CmdLine("play\r\n1\r\n"));
@@ -139,7 +202,8 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_TRUE(paused) << "it went on accepting with no descriptor left";
     EXPECT_TRUE(answered);
-    EXPECT_EQ(received, (std::vector<Lines>{{"play", "1"}}));
+    EXPECT_EQ(waited, 'a') << "the launch that came during the pause was not answered as taken";
+    EXPECT_EQ(received, (std::vector<Lines>{{"open", "7"}, {"play", "1"}}));
     // The receiver is accepting again after it answered.
     EXPECT_TRUE(instances.Accepting());
 }
